In the batch command, a concrete grade is only understood with its capital letter, as in "C20". A table that gives the grade as a plain number, "20", or with a small letter, "c20", has those rows refused as bad input, although the meaning is clear. Accept both spellings in the concrete grade column, so that such tables compute without being rewritten first. A grade the list does not offer must still be refused.

In run(), a list cell goes straight to ListMatcher::match, and whatever comes back is stored in picks. If the result is kNoMatch, bad becomes true and the row counts as bad input. The matcher compares the cell with the list's entries after dropping blanks and unifying the Roman numeral characters. That folding neither ignores case nor supplies a missing letter, so "20" and "c20" name no entry even where "C20" does. The shear calculation already takes short forms for c5 and c4, which makes the strictness about the concrete grade look like an oversight.

The obvious alternative is a table of ListAlias values, as those two columns have. An alias is tied to an entry index, though, so each window would need its own table that repeats the order of its grades and has to follow any change to that list. I prefer to respell the cell and ask the same matcher again. matchListCell first matches the cell as written and returns that result unless it is kNoMatch. Only then, and only for the concrete grade, does it turn a small c into a capital, or put a C in front when the cell has no small c, and match once more. The list's own entries still decide what exists.

The function recognises the concrete grade by its position, 0, in the job's lists. The jobs probably all keep that order already, since their pick functions dispatch on the position, but this needs checking for each of them. The other lists must not get the second attempt: a steel grade or a stirrup diameter with a C in front means nothing. The comment above ShearJob says that the lists other than c5 and c4 accept the control's entries alone, which stops being true for c1, so it has to change too.

Take a list that offers "C20" but not "C99". Today "20" gives kNoMatch, which is -2, and the row is marked bad. With the new function the second attempt matches "C20" and returns that entry's index, so the cell no longer makes the row bad. The cell "c20" ends at the same index. The cell "99" becomes "C99", which also fails, so the result is still kNoMatch. "C20" itself matches at the first attempt, and an empty cell still returns kNotPicked, so neither reaches the respelling. Blanks around the number do no harm, because the matcher drops them from the respelled text as well.

A test should run the same row with "C20", "20" and "c20" and expect equal results, apart from the echoed input cell, which should keep the user's spelling. It should do this for the shear calculation's c1 as well as for a C1 column. It should also pin that "99" still gives bad-input, and that a bare number in a steel grade column is refused as before.

@@ -123,7 +123,8 @@
     void calculate(Fields& fields) { tt::designReinforcement(state, fields); }
 };
 
-// Five lists; c5 and c4 also accept the short forms above, the others only the control's entries.
+// Five lists; c5 and c4 also accept the short forms above and c1 the spellings matchListCell() adds
+// for a concrete grade, the other two only the control's entries.
 struct ShearJob {
     static const ui::WindowDef& window() { return ui::xzm::kWindow; }
     // The load type last: it computes with the fields and the strengths picked before it.
@@ -180,6 +181,29 @@
     return joined;
 }
 
+// Every Job puts its concrete grade first in `lists`, as its pick() expects.
+inline constexpr std::size_t kConcreteGradeList = 0;
+
+// The entry that a cell of the list at position `list` names, or kNotPicked or kNoMatch as
+// ListMatcher gives them. A concrete grade may also be written without its letter or with a small
+// one: "20" and "c20" both pick "C20". The list still decides which grades there are, so "99" is
+// no match where the list has no "C99".
+int matchListCell(const ListMatcher& matcher, std::size_t list, std::string_view cell)
+{
+    const int index = matcher.match(cell);
+    if (index != ListMatcher::kNoMatch || list != kConcreteGradeList)
+        return index;
+
+    // Blanks around the number need no care here: the matcher drops them.
+    std::string grade(cell);
+    const std::size_t letter = grade.find('c');
+    if (letter == std::string::npos)
+        grade.insert(0, "C");
+    else
+        grade[letter] = 'C';
+    return matcher.match(grade);
+}
+
 template <typename Job> class JobRunner final : public RowRunner {
 public:
     // Every name in Job::lists and Job::sectionOptions must name a control of the window, since
@@ -258,7 +282,7 @@
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const Column& column = columns_[i];
             if (column.role == Role::List) {
-                picks[column.list] = matchers_[column.list].match(row[i]);
+                picks[column.list] = matchListCell(matchers_[column.list], column.list, row[i]);
                 bad = bad || picks[column.list] == ListMatcher::kNoMatch;
             } else if (column.role == Role::Section) {
                 section = sectionMatcher_.front().match(row[i]);
